On the host's own sea in naval grid, a ship whose cells have all been hit is drawn with the same hull as a ship still afloat. The host has to compare markers with hulls to see which ships are lost. A sunk ship of the host's fleet should stand out at a glance, while a ship with a cell not yet hit keeps its present look.

`draw_ships` finds the first cell of each ship of the viewer's fleet, measures the ship and draws one hull over it. Both `ui_draw_atlas_cell` calls pass `kOpaque`, and nothing there looks at the opponent's shots, so the hull of a lost ship is the same as that of an untouched one. The information is already in the scene, though: `naval_scene_own_ship_ids` says which ship lies on a cell, and `naval_scene_received_rows` holds the opponent's shots at this sea.

I therefore derive the state while drawing. A ship is sunk when no cell with its id is missing from the received rows. The snapshot also carries a mask of the viewer's sunk ships, but using it would probably need another scene global, whereas the two arrays here are enough. A scan by id also works the same way for horizontal and vertical ships, so it does not need the direction or length that `draw_ships` works out. It costs at most one pass over the 100 cells per ship, which is negligible for four ships.

For the look, I considered fading the hull and nothing more. The hit markers are drawn over the hulls and are almost as wide as a cell, so on a sunk ship they probably hide most of a faded hull. I therefore also put a plate in colour 3 under it, the colour the status card probably uses for its "Ship sunk!" message. The plate grows by `kCellInset`, which is the margin between the hull and the edges of its cells, so it reaches those edges without spilling onto a ship in the next cell. Since the plate and the hull need the same box, I compute one width and height from `vertical` and use a single hull call in place of the two branches.

Take a horizontal ship of length 2 with id 3 on cells 0 and 1. If only cell 0 has been shot at, the scan stops at cell 1, and the hull is drawn with alpha 255 and no plate, as at present. Once cell 1 is hit too, the present code still draws alpha 255, while the new code draws the plate first and then the hull with alpha 96. Shots that fall in the water carry no ship id, so they cannot affect the result. The helper would return true for an id that is on no cell, but `draw_ships` calls it only with an id it has just read from the sea.

A test should pin down a ship with one cell left, which keeps its opaque hull and gets no plate, and the same ship with every cell hit, in both directions. It should also check that sinking one ship leaves its neighbour's hull unchanged. The sunk look follows the received rows as soon as the scene holds them, so it does not wait for a shot's animation. The hit markers probably behave the same way, and I want the two to agree.

@@ -28,6 +28,11 @@
 constexpr int32_t kHorizontalHull = 0, kVerticalHull = 1;
 constexpr int32_t kHitMarker = 0, kMissMarker = 1, kAimMarker = 2, kImpactMarker = 3;
 constexpr int32_t kOpaque = 255;
+// A sunk ship of the viewer's fleet: its hull faded to this alpha, over a
+// plate of this palette colour reaching the edges of its cells.
+constexpr int32_t kSunkHullAlpha = 96;
+constexpr int32_t kSunkPlateColour = 3;
+constexpr float kSunkPlateRadius = 6.0f;
 
 constexpr float kBoardRadius = 28.0f;
 constexpr int32_t kBoardStyle = 1;
@@ -113,8 +118,18 @@
     return naval_scene_own_ship_ids[column + kNavalSide * row];
 }
 
+// Whether the opponent has fired at every cell of this ship of the viewer's.
+bool own_ship_sunk(int32_t ship) {
+    for (int32_t cell = 0; cell < kNavalCells; ++cell) {
+        if (naval_scene_own_ship_ids[cell] != ship) continue;
+        if (!has(naval_scene_received_rows, cell)) return false;
+    }
+    return true;
+}
+
 // A hull over each ship of the viewer's fleet, drawn from its first cell
-// (the one whose left and upper neighbours are not the same ship).
+// (the one whose left and upper neighbours are not the same ship); a sunk
+// ship's hull is faded and lies on a coloured plate.
 void draw_ships(void) {
     for (int32_t cell = 0; cell < kNavalCells; ++cell) {
         int32_t x = cell % kNavalSide, y = cell / kNavalSide;
@@ -128,11 +143,11 @@
         float along = kNavalOwnCell * static_cast<float>(length) - 2 * kCellInset;
         float across = kNavalOwnCell - 2 * kCellInset;
         float hx = cell_x(kOwnSea, cell) + kCellInset, hy = cell_y(kOwnSea, cell) + kCellInset;
-        if (vertical) {
-            ui_draw_atlas_cell(kHullArt, -1, 0, kVerticalHull, hx, hy, across, along, kOpaque);
-        } else {
-            ui_draw_atlas_cell(kHullArt, -1, 0, kHorizontalHull, hx, hy, along, across, kOpaque);
-        }
+        float w = vertical ? across : along, h = vertical ? along : across;
+        bool sunk = own_ship_sunk(ship);
+        if (sunk) ui_draw_rounded_rect_outset(hx, hy, w, h, kSunkPlateRadius, kSunkPlateColour, kCellInset);
+        ui_draw_atlas_cell(kHullArt, -1, 0, vertical ? kVerticalHull : kHorizontalHull, hx, hy, w, h,
+                           sunk ? kSunkHullAlpha : kOpaque);
     }
 }
 
